When a curve asks for more chords than `kMostChords`, the chords are shared out badly. Two straight pieces, one ten times as long as the other, can get the same number of chords, so one is drawn far coarser than the other. One long piece among tens of thousands of short ones can take the total well above the limit.

Over the limit, all pieces should follow one common, longer chord length, and the total should stay within `kMostChords`. If vertices and quarter turns alone exceed the limit, the curve should get just those. Curves within the limit must keep their present points.

`create` adds up what every piece wants, derives `share` from that sum, and gives each piece its wanted count times `share`, rounded down, but at least what `wantedChords(segment, 0.0)` asks for. Two things go wrong once the sum is above `kMostChords`, which is 65536. The wanted count of a piece is already cut to `kMostChords` before it enters the sum, so very long pieces lose their proportion to each other. The minimum per piece is applied after the scaling, and nothing takes those extra chords back from the others.

Take two lines of length 1000000 and 100000 with a chord length of 1. Both wanted counts are cut to 65536, the sum is 131072, `share` is 0.5, and each line gets 32768 chords. The chords are then about 30.5 long on the first line and about 3.05 on the second. Now take one line of length 100000 and 30000 lines of length 1, again with a chord length of 1. The sum is 95536, the long line gets 44956 chords, and every short line is raised from 0 to 1. That makes 74956 chords, although the limit leaves ample room for all the vertices.

I could remove the cut and scale the raw step counts, after setting the minimum aside for each piece. That repairs the proportion, but it keeps a factor that is multiplied and rounded down per piece, so a single line could end one chord short of the limit through rounding alone. It would also still describe the result as a count, while the caller thinks in chord lengths. I prefer to look for the chord length itself: the shortest one with which the whole curve stays within `kMostChords`. Each piece then simply gets `wantedChords` for that length, which is the same function that the check has counted with, so the checked total and the produced total cannot differ.

The count never rises as a positive chord length grows, so halving an interval finds that length. The lower end is the requested length, which is known to be too short. The upper end is `curve.getLength()`, because a chord as long as the whole curve leaves every piece at its minimum. The result is about the curve's length divided by 65536 or more, so 40 halvings leave an uncertainty of less than a ten-millionth of it. That is far less than one chord in 65536, so a long line among short ones still uses the room it has.

In the first example the common length becomes about 16.78, which gives 59578 and 5958 chords, together exactly 65536. In the second example each short line keeps its one chord and the long line gets 35536 chords of about 2.81, again 65536 in total. The limit is not always used up: three equal lines change their counts together, so they stop at 21845 each, which is 65535.

Two cases need their own answer. If the requested length is affordable, it is returned as it is, and the counts are what they are today, because `share` is 1.0 there. If even the minimum is above the limit, no length helps, and 0.0 is returned, which asks for just the vertices and quarter turns. Today a long piece in such a curve can still receive extra chords on top. The search costs up to 40 more passes over the pieces, but only above the limit, and the check stops as soon as its sum is too large.

A test should pin down both examples: nearly equal chord lengths on the two long lines, and no more than `kMostChords` chords for the long line with its 30000 short neighbours. It should also cover a curve of more than 65536 short lines plus one long line, expecting one chord per line, and a single line far over the limit, which must still get exactly 65536 chords. A curve within the limit should produce the same points as before.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// An affordable chord is about the curve's length over kMostChords, 2 to the 16th, or longer. So many halvings
+// of the curve's length leave less than a ten-millionth of such a chord open.
+constexpr int kHalvings = 40;
 
 // How many steps a piece takes with chords no longer than that.
 double stepsOfArc(const CurveSegment& arc, double chordLength) {
@@ -31,11 +35,35 @@
     return std::min(std::max(1.0, wanted), static_cast<double>(ApproximateCurve::kMostChords));
 }
 
-double wantedChords(const ORV_SegmentedCurve& curve, double chordLength) {
+// Whether all pieces together keep to kMostChords with that chord length.
+bool isAffordable(const ORV_SegmentedCurve& curve, double chordLength) {
     double sum = 0.0;
-    for (int i = 0; i < curve.getSegmentCount(); ++i)
+    for (int i = 0; i < curve.getSegmentCount(); ++i) {
         sum += wantedChords(*curve.getSegmentAt(i), chordLength);
-    return sum;
+        if (sum > ApproximateCurve::kMostChords)
+            return false;
+    }
+    return true;
+}
+
+// One chord length for all pieces: the given one if it is affordable, otherwise the shortest one that is.
+// 0, which asks for the fewest chords, if none is.
+double affordableChordLength(const ORV_SegmentedCurve& curve, double chordLength) {
+    if (isAffordable(curve, chordLength))
+        return chordLength;
+    if (!isAffordable(curve, 0.0))
+        return 0.0;
+    // Longer chords are never more of them, and a chord as long as the curve asks for the fewest.
+    double tooShort = chordLength;
+    double affordable = curve.getLength();
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = tooShort + (affordable - tooShort) / 2.0;
+        if (isAffordable(curve, middle))
+            affordable = middle;
+        else
+            tooShort = middle;
+    }
+    return affordable;
 }
 
 } // namespace
@@ -46,13 +74,11 @@
     points.removeAll();
     if (curve.isEmpty())
         return false;
-    const double all = wantedChords(curve, m_chordLength);
-    const double share = all > kMostChords ? kMostChords / all : 1.0;
+    const double chordLength = affordableChordLength(curve, m_chordLength);
     points.append(curve.startPoint());
     for (int i = 0; i < curve.getSegmentCount(); ++i) {
         const CurveSegment& segment = *curve.getSegmentAt(i);
-        const double granted = std::floor(wantedChords(segment, m_chordLength) * share);
-        const int chords = static_cast<int>(std::max(granted, wantedChords(segment, 0.0)));
+        const int chords = static_cast<int>(wantedChords(segment, chordLength));
         for (int k = 1; k < chords; ++k)
             points.append(segment.pointAt(segment.length() * k / chords));
         points.append(segment.end());
